The predicate editor tests start from a single row, so a + click there cannot show whether the new row lands right after the clicked row or at the end. Please cover clicks on a row's + and − buttons in an editor that already has several rows. Users build filters row by row, so a misplaced or wrongly removed row would silently change their predicate.

The Fixture constructor calls `insertRowAtIndex(0)` exactly once before it adds the editor to the window and orders the window front. Every test therefore starts from one row. With one row, inserting after the clicked row and appending at the end give the same result, so a + click on that row cannot tell them apart. The editor's contract says that a row's buttons remove that row and add one after it. Checking this needs rows below the clicked one, and for removal it needs a clicked row that is not the first.

I give the constructor a `rows` parameter with a default of 1 and insert that many rows in a loop. `Fixture f;` still runs the loop body once with index 0, so existing uses get the same single row. I could leave the fixture alone and insert the additional rows from the new test, but by then the window is already in front. The fixture finds buttons by their screen position, and rows added to a window already on screen may not be laid out until events are processed. Inserting them before `orderFront` probably lets the toolkit place them when the window shows. For the same reason each case gets a fresh fixture and makes one click, so no case has to find a button after an earlier click has changed the rows.

The new test sets three rows to compare `name` for equality with 1, 2 and 3, which gives `name == 1 AND name == 2 AND name == 3`. The distinct numbers identify the rows, and an added row stands out by its empty value, which is quoted because it is not a number. A + click on the first row should give `name == 1 AND name == "" AND name == 2 AND name == 3`, whereas an editor that appended would put the empty comparison last. A fixture with one row would give `name == 1 AND name == ""` either way, and that is the gap.

The + cases cover the first, middle and last rows. The last one guards the end of the list, where inserting after the clicked row really is appending. The − cases click the middle and last rows and expect `name == 1 AND name == 3` and `name == 1 AND name == 2`. All rows share the key path and operator on purpose. The test is about position, so it does not also decide whether a new row could take its key path from the row whose button was clicked.

Each case also expects exactly one action. The three `setRow` calls come from the program and are quiet, so the count is the click's alone. If setting a row sent an action, or a click sent two, this check would fail. The comment above the constructor says there is one row, so it has to describe the row count instead. The failure message names the button and the row, because the cases share one loop.

@@ -28,14 +28,16 @@
 };
 
 struct Fixture {
-    // One row, with the key paths name and age and the counter as target. Rows the program inserts
-    // or sets send no action, as the second test checks.
-    Fixture() {
+    // As many rows as asked, there before the window shows, with the key paths name and age and
+    // the counter as target. Rows the program inserts or sets send no action, as the second test
+    // checks.
+    explicit Fixture(int rows = 1) {
         window = std::make_shared<Window>(Rect{50, 50, 500, 200}, WindowStyleMask::Titled);
         editor->setLeftKeyPaths({String::fromUtf8("name"), String::fromUtf8("age")});
         editor->setTarget(counter);
         editor->setAction(Selector("act:", &Counter::act));
-        editor->insertRowAtIndex(0);
+        for (int row = 0; row < rows; ++row)
+            editor->insertRowAtIndex(row);
         window->contentView()->addSubview(editor);
         window->orderFront();
     }
@@ -122,4 +124,29 @@
     }
 }
 
+// Among several rows, + adds an empty row right after its own and − removes its own.
+TEST(PredicateEditor, ButtonsActOnTheirOwnRowAmongSeveral) {
+    struct Case {
+        int row;
+        const char* button;
+        const char* format;
+    };
+    const Case cases[] = {
+        {0, "+", R"(name == 1 AND name == "" AND name == 2 AND name == 3)"},
+        {1, "+", R"(name == 1 AND name == 2 AND name == "" AND name == 3)"},
+        {2, "+", R"(name == 1 AND name == 2 AND name == 3 AND name == "")"},
+        {1, "−", "name == 1 AND name == 3"},
+        {2, "−", "name == 1 AND name == 2"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(3);
+        for (int row = 0; row < 3; ++row)
+            f.editor->setRow(row, *String::fromUtf8("name"), "==",
+                             String::fromUtf8(std::to_string(row + 1)));
+        platform::testing::clickWidget(f.button(c.row, c.button));
+        EXPECT_EQ(f.format(), c.format) << c.button << " on row " << c.row;
+        EXPECT_EQ(f.counter->actions, 1) << c.button << " on row " << c.row;
+    }
+}
+
 } // namespace
